A serial port can end up half alive when one of its three threads fails. If a thread cannot be created, StartThreads throws but leaves the others running and the count at three, so a later start is refused. If a thread body throws, the user gets an error report, but the port's windows hear nothing and the other threads carry on, possibly waiting for good. A failed start should leave no thread behind. An exception in a running thread should count as a device failure: windows get DeviceLost once, event waiting ends, unwritable output is dropped, and timers continue where possible.

StartThreads sets runningThreads_ to 3 and then constructs three std::thread objects in a row. Each constructor can throw std::system_error when the system has no thread to give. Nothing handles that, so the exception leaves the function with some threads already running their bodies and the count still claiming all three.

Take the case where the third constructor throws. Under the present lines the event and dispatcher threads are running and runningThreads_ is 3. When they are stopped later, each one decrements the count through ThreadLeaving, which leaves it at 1. ThreadsStarted() tests for a count above 0, so every later StartThreads on that dispatcher throws "Dispatcher already started", although no thread exists.

The obvious repair is to catch the exception, request a stop and join what was started. I do not want that here, because StartThreads holds triggerLock_ for its whole length and the running bodies take the same lock: ReportDeviceFailure does, for example. A join under the lock could therefore wait for a thread that is waiting for the lock. Releasing the lock first is no sure cure either, since it is recursive and the caller may hold it too; that would have to be checked.

Instead, the new threads wait at a gate before they touch the dispatcher. The gate is a std::promise<bool> whose shared future each thread copies. If all three constructors succeed, the gate opens with true and each thread enters RunThreadBody. If one throws, the gate opens with false, the threads that exist return without taking any lock, and joining them under triggerLock_ is safe. The exception then continues to the caller as it does today.

The gate also lets me set the count later. runningThreads_ becomes 3 only after all three threads exist and just before the gate opens, so it is still set before any body runs. In the example above the count stays 0 and the two waiting threads are joined, so the next StartThreads is free to try again.

The second half of the problem is an exception in a thread that is already running. RunThreadBody reports the text and lets the thread end, and that is all. If the dispatcher thread throws while handling an event, it never reaches dispatchDone_.Set(), so the event thread stays in dispatchDone_.WaitFor(-1) until somebody stops the threads. If the output thread throws, nobody empties the output ring any more. In neither case do the windows learn that the port has stopped working.

There is already a state that describes this situation. SerDispatch.h says of DeviceFailed() that the event thread has ended, output is dropped and timers still run, and ReportDeviceFailure posts DeviceLost to the registered windows. Reusing that state seems better than inventing another one, because a program that copes with an unplugged adapter then probably copes with a failed thread as well. Stopping all threads at once would be simpler, but it would also end timers that can still run, and it could cut off a delivery in progress.

ReportDeviceFailure therefore has to be callable from any of the three threads. It uses exchange on deviceFailed_, so the windows are told once even if a second thread fails later. It then calls WakeDeviceWaits() and sets dispatchDone_, which covers both places where the event thread can be waiting. Both happen before the messages are posted, so a failure while posting cannot leave that thread stuck. ComThreadBody checks deviceFailed_ beside killThreads_ after each of its two waits and leaves. Because the flag now also steers a loop, StartThreads clears it, which is harmless if opening the port clears it too.

The dispatcher thread does two jobs in each pass: it serves the device, and it calls PeriodicCheck. I put a try block around the first job only. When that throws, the exception is reported, the port is marked as failed, and later passes go straight to PeriodicCheck, so timers keep running. An exception from PeriodicCheck itself still reaches RunThreadBody and ends the thread, because there is nothing left for it to do safely. RunThreadBody then marks the port as failed as well.

The output thread gets similar treatment. Suppose WriteOutput throws with 100 bytes pending. Today the thread ends, the 100 bytes probably stay in the ring, and each later block only fills it further. With the new code the ring is reset at once, the failure is reported, and the thread stays alive to reset the ring each time outputReady_ is set. I reset the ring before calling ReportDeviceFailure, so that code waiting for the output to drain is not held up by the trigger lock.

WakeDeviceWaits has a side effect to consider: according to its comment it ends the waits of WaitDeviceWritable for good as well. If the device took 0 bytes after that, WriteOutput would go round its loop without pausing. So when a write returns 0 and deviceFailed_ is set, WriteOutput now drops the rest and returns. This also applies to an ordinary hang-up, where a write that takes nothing is currently followed by another wait. A device that still accepts bytes after the failure goes on receiving them, since the write is attempted first.

Reporting is now needed in several catch blocks, so a small file-local function rethrows the current exception and passes its text to PostErrorReport. The texts do not change: what() for a standard exception and "Unknown error" for anything else. In RunThreadBody the call to ReportDeviceFailure has its own try block, because an exception escaping there would terminate the process. The join loop likewise moves into one helper, which keeps the existing join order in StopThreads.

A program will notice a few differences. After an exception in any of the threads, DeviceFailed() returns true and the windows receive DeviceLost in addition to the error report. The device is no longer waited on for events, and pending output is discarded when it cannot be written. No signature changes, and the comment on RunThreadBody in the header stays correct, since an exception that escapes a body still ends that thread.

A test should use a concrete dispatcher whose device operations can be made to throw. With a throw from WriteDevice, it should expect one report, one DeviceLost per window, an empty output ring after a further PutBlock, and a timer trigger that still fires. With a throw from ReadDevice, it should expect the event thread to end without a stop request. With a throw from WaitDeviceEvent, DeviceFailed() should be true and a normal close should still join everything. A failing std::thread constructor is harder to provoke; a process limit on threads is probably the practical way, followed by a second start that succeeds.

@@ -1,6 +1,10 @@
 // The three threads of an open port: the communications-event thread waits for the device, the dispatcher
 // thread moves received bytes into the receive ring and checks the triggers, the output thread writes the
 // output ring to the device. Every thread is started and joined by the dispatcher's owner.
+//
+// The threads start together or not at all. An exception in one of them counts as a failure of the device: it
+// is reported, the port's windows are told, the event thread ends, and the other two go on as far as they can,
+// the dispatcher thread with the timers and the output thread dropping what cannot be written.
 
 #include "SerDispatch.h"
 #include "SerWindow.h"
@@ -8,11 +12,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 constexpr int DispatchPeriodMs = 50;
+
+// Joins the threads that were started, in the order given.
+void JoinThreads(std::initializer_list<std::thread *> threads)
+{
+    for (std::thread *t : threads)
+        if (t->joinable())
+            t->join();
+}
+
+// Shows the exception being handled through the error report; to be called from a catch block.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        PostErrorReport(e.what());
+    } catch (...) {
+        PostErrorReport("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -22,22 +49,36 @@
     if (ThreadsStarted())
         throw std::runtime_error("Dispatcher already started");
     // Threads that ended by themselves (a hung-up device) are collected before new ones start.
-    for (std::thread *t : {&comThread_, &dispThread_, &outThread_})
-        if (t->joinable())
-            t->join();
+    JoinThreads({&comThread_, &dispThread_, &outThread_});
     killThreads_ = false;
+    deviceFailed_ = false;
     dispatchDone_.Reset();
     comEvent_.Reset();
     outputReady_.Reset();
+    // Each thread waits at this gate until all three exist. When one cannot be had, the others are sent away
+    // before they touch the dispatcher, so they can be joined under the trigger lock.
+    std::promise<bool> gate;
+    const std::shared_future<bool> allStarted = gate.get_future().share();
+    const auto start = [&](std::thread &thread, const char *name, void (TSerBaseDispatcher::*body)()) {
+        thread = std::thread([this, allStarted, body] {
+            if (allStarted.get())
+                RunThreadBody(body);
+        });
+        // Named for debuggers and process listings.
+        pthread_setname_np(thread.native_handle(), name);
+    };
+    try {
+        start(comThread_, "ser-event", &TSerBaseDispatcher::ComThreadBody);
+        start(dispThread_, "ser-dispatch", &TSerBaseDispatcher::DispThreadBody);
+        start(outThread_, "ser-output", &TSerBaseDispatcher::OutThreadBody);
+    } catch (...) {
+        gate.set_value(false);
+        JoinThreads({&comThread_, &dispThread_, &outThread_});
+        throw;
+    }
     // Counted before they run, so that the count reaches 0 only when all three have ended.
     runningThreads_ = 3;
-    comThread_ = std::thread(&TSerBaseDispatcher::RunThreadBody, this, &TSerBaseDispatcher::ComThreadBody);
-    dispThread_ = std::thread(&TSerBaseDispatcher::RunThreadBody, this, &TSerBaseDispatcher::DispThreadBody);
-    outThread_ = std::thread(&TSerBaseDispatcher::RunThreadBody, this, &TSerBaseDispatcher::OutThreadBody);
-    // Named for debuggers and process listings.
-    pthread_setname_np(comThread_.native_handle(), "ser-event");
-    pthread_setname_np(dispThread_.native_handle(), "ser-dispatch");
-    pthread_setname_np(outThread_.native_handle(), "ser-output");
+    gate.set_value(true);
 }
 
 void TSerBaseDispatcher::RequestThreadStop()
@@ -59,9 +100,7 @@
     }
     // Waits outside the lock: the dispatcher thread takes it to deliver. A delivery it waits on ends at once.
     RequestThreadStop();
-    for (std::thread *t : {&outThread_, &comThread_, &dispThread_})
-        if (t->joinable())
-            t->join();
+    JoinThreads({&outThread_, &comThread_, &dispThread_});
 }
 
 void TSerBaseDispatcher::ThreadLeaving()
@@ -73,17 +112,26 @@
 {
     try {
         (this->*body)();
-    } catch (const std::exception &e) {
-        PostErrorReport(e.what());
     } catch (...) {
-        PostErrorReport("Unknown error");
+        ReportCurrentException();
+        // The port does not work without this thread: its windows are told as for a lost device.
+        try {
+            ReportDeviceFailure();
+        } catch (...) {
+            ReportCurrentException();
+        }
     }
     ThreadLeaving();
 }
 
 void TSerBaseDispatcher::ReportDeviceFailure()
 {
-    deviceFailed_ = true;
+    // Any of the threads may come here; the windows are told once.
+    if (deviceFailed_.exchange(true))
+        return;
+    // The event thread ends, whether it waits for the device or for the dispatcher thread.
+    WakeDeviceWaits();
+    dispatchDone_.Set();
     std::lock_guard lock(triggerLock_);
     for (const WindowHandler &h : windowHandlers_)
         if (!h.deleted)
@@ -100,31 +148,41 @@
             ReportDeviceFailure();
             break;
         }
-        if (killThreads_)
+        if (killThreads_ || deviceFailed_)
             break;
         if (mask == 0)
             continue;
         eventMask_ = mask;
         comEvent_.Set();
         dispatchDone_.WaitFor(-1);
-        if (killThreads_)
+        if (killThreads_ || deviceFailed_)
             break;
     }
 }
 
 void TSerBaseDispatcher::DispThreadBody()
 {
+    bool serveDevice = true;   // until serving it throws; the timers are kept after that
     while (!killThreads_ && !closePending_) {
-        if (comEvent_.WaitFor(DispatchPeriodMs)) {
-            if (killThreads_)
-                break;
-            HandleDeviceEvent(eventMask_.exchange(0));
-            dispatchDone_.Set();
-        } else {
-            if (driverHasMore_)
-                ReadIntoRing();
-            if (const uint32_t events = PollDeviceEvents())
-                HandleDeviceEvent(events);
+        const bool signalled = comEvent_.WaitFor(DispatchPeriodMs);
+        if (signalled && killThreads_)
+            break;
+        if (serveDevice) {
+            try {
+                if (signalled) {
+                    HandleDeviceEvent(eventMask_.exchange(0));
+                    dispatchDone_.Set();
+                } else {
+                    if (driverHasMore_)
+                        ReadIntoRing();
+                    if (const uint32_t events = PollDeviceEvents())
+                        HandleDeviceEvent(events);
+                }
+            } catch (...) {
+                serveDevice = false;
+                ReportCurrentException();
+                ReportDeviceFailure();
+            }
         }
         PeriodicCheck();
     }
@@ -237,11 +295,28 @@
 
 void TSerBaseDispatcher::OutThreadBody()
 {
+    const auto dropOutput = [this] {
+        std::lock_guard lock(outputLock_);
+        ResetOutputRing();
+    };
+    bool writing = true;   // until a write throws; output is dropped without the device after that
     while (!killThreads_ && !closePending_) {
         outputReady_.WaitFor(-1);
         if (killThreads_)
             break;
-        WriteOutput();
+        if (!writing) {
+            dropOutput();
+            continue;
+        }
+        try {
+            WriteOutput();
+        } catch (...) {
+            writing = false;
+            // Dropped before the trigger lock is taken: its holder may be waiting for the ring to empty.
+            dropOutput();
+            ReportCurrentException();
+            ReportDeviceFailure();
+        }
     }
 }
 
@@ -272,6 +347,12 @@
         if (written == 0) {
             if (killThreads_)
                 return;
+            if (deviceFailed_) {
+                // A failed device is not waited for: the rest is dropped, as after a failed write.
+                std::lock_guard lock(outputLock_);
+                ResetOutputRing();
+                return;
+            }
             WaitDeviceWritable();
         }
     }
